The parse/read fuzzer steps through the main level with NextElement but never passes it a name, so a named search that skips a match or ends early goes unnoticed. It should check at each level it walks that searches for the first few names visit exactly the matching elements, in document order.

WalkLevel runs WalkNodes and then loops on NextElement(nullptr), which accepts any element. The name comparison behind NextElement is therefore not exercised here. The interface promises more than the loop tests: repeated calls with a name visit the matches in document order and answer 0 when there is none. For a level holding <a/><b/><a/>, the loop visits three elements and is satisfied, even if a search for "a" were to stop after the first one.

I want the expected answer to come from the fuzzer rather than from the search under test. One unnamed pass gives the names of the level in order, and NameAccepts says which of them a searched name should match. Checking only that the first hit has an acceptable name would be shorter, but it would miss a search that skips a later match. So I compare every stop with the next accepted name and then require a final 0. For the level above, the search for "a" must stop twice on "a" and then answer 0, and the search for "b" must stop once. If the second "a" is skipped, the run now aborts.

Equality of names is too strict as the matching rule. The interface lets a character such as "[" end the comparison, so on <a/><a[1]/> a search for "a[1]" should stop on both elements, while a search for "a" should stop only on the first. NameAccepts covers this, and passing the name through CaseFlipped should probably exercise IgnoreNameCase as well. Two neighbours with the same name cannot be told apart by name, but a skipped one still shows up as a missing stop.

I limit the searches to the first four names, because each one may cross the whole level and a fuzz input can hold many siblings. An empty level runs no named search. The cursor has to be rewound afterwards, because the loop in WalkLevel relies on starting in front of the first element, as WalkNodes leaves it. RewindMain keeps the parent, so the walk continues on the same level. The comment at the top that lists the reasons for aborting has to mention missed matches too.

@@ -5,7 +5,8 @@
 // node by NextNode under each mask, named positions stored on the way and
 // recalled at the end. Besides sanitizer reports, it aborts when the
 // interface contradicts itself: a reader that breaks the caller-buffer
-// rule, a search that finds an element of another name, NextNode answering
+// rule, a search that finds an element of another name, a search of the
+// main level that misses one of the name, NextNode answering
 // a kind outside its mask, other nodes under a mask than under mask 0, or
 // never reaching the end, Ascend not undoing Descend, a recalled position
 // naming another element.
@@ -182,8 +183,31 @@
     Doc->RewindMain();
   }
 
+  // Searches by name through the current level must stop at exactly the
+  // elements whose names they accept, in document order. Leaves the main
+  // position none, as WalkNodes does.
+  void SearchLevel() {
+    std::vector<std::string> names;
+    while (Doc->NextElement(nullptr))
+      names.push_back(Read(&IXmlDocument::GetElementName));
+    for (size_t i = 0; i < names.size() && i < 4; ++i) {
+      Doc->RewindMain();
+      std::string searched = CaseFlipped(names[i]);
+      for (const std::string& name : names) {
+        if (!NameAccepts(searched, name)) continue;
+        if (Doc->NextElement(searched.c_str()) != 1 ||
+            Read(&IXmlDocument::GetElementName) != name)
+          Fail("NextElement by name misses an element it listed");
+      }
+      if (Doc->NextElement(searched.c_str()) != 0)
+        Fail("NextElement by name finds more than the matches");
+    }
+    Doc->RewindMain();
+  }
+
   void WalkLevel(int depth) {
     WalkNodes();
+    SearchLevel();
     while (Doc->NextElement(nullptr)) {
       if (Doc->GetNodeType() != NodeElement) Fail("element not current");
       std::string name = Read(&IXmlDocument::GetElementName);
